The checks for assemble_request_headers sit in one long table that mixes default lines, cookies and keep-alive, so a failing run does not say which rule broke. The table also passes both flags in each call, so the declared defaults of complete_headers and normalize_headers go untested. The rows for cookies and keep-alive switch completion off, so neither rule is checked together with the default lines. Please give each of the three rules its own test, check calls that leave the flags out, and cover cookies and Connection lines combined with the defaults. Every existing case must stay.

The test AddsDefaultsKeepAliveRuleAndCookieLine names three rules in one breath, and its body matches: a local Case struct, one table, and one loop that calls assemble_request_headers for each row. SCOPED_TRACE prints the row name, so a failure can be traced, but the test name in a summary only says that something about header assembly is wrong. I want the name of the failing test to say whether the default lines, the cookie line or the keep-alive rule is at fault.

The more serious gap is in the call itself. The loop always passes c.complete and c.normalize, yet the function declares both parameters with a default of true. Nothing in this loop uses those defaults. If someone changed the default of complete_headers to false, the "worker's call" row would still pass, because it spells out true for both flags. A caller that relies on the short form would then send a block without the default lines, and this table would stay green.

The second gap is in the combinations. The rows from "cookie pairs" to "set-cookie keeps cookies out" all have complete set to false, and so do the three rows about Connection lines. These rows test each rule on a bare block, which is good for isolating it, but a block with default lines is what a caller gets unless it opts out. The cookie and keep-alive rules should therefore also be checked on a completed block.

I keep the table style, because exact inputs next to exact outputs suit a function whose result is compared byte for byte. The struct moves out of the test body and becomes AssembleCase, and the loop becomes expect_assembled, which takes a vector of cases. Each of the three tests then consists of its own table and one call. Copying the struct and the loop into every test would also work, but then the check of the short form would have to be repeated three times and could drift apart.

The check of the defaults belongs in that shared function. When a case has both flags set, expect_assembled calls assemble_request_headers a second time with only the headers, the method and the cookies, and expects the same block. Every row with true, true thus checks the short form without any extra row. A separate test with one short call would be smaller, but it would cover a single input, while this condition also covers the POST row and the new combined rows.

Take empty headers, GET and no cookies as the first example. Today the "worker's call" row makes one call with true, true and expects kDefaultBlock. With the new function it makes that call and then the three-argument call, both expecting kDefaultBlock. If complete_headers defaulted to false, the second call would probably return an empty text, and the test for the default lines would fail where today nothing does.

For the second example, take empty headers and the cookies "a=1" with both flags on. No cookie row asks for this today; the closest is "cookie pairs", which has completion off and expects "\r\nCookie: a=1; b=2\r\n". The new row expects kDefaultBlock followed by "\r\nCookie: a=1\r\n". That follows from the existing rows: the cookie line is appended with a CR LF on each side, and the completed block for GET is kDefaultBlock, which is compared without a trailing CR LF.

Two more cookie rows complete that picture. The header "x: 1" with completion off gives "X: 1\r\nCookie: a=1\r\n", which contrasts well with "unnormalized keeps its CR LF", where an extra CR LF stands between the two lines. The header "cookie: z=1" with completion on gives "Cookie: z=1\r\n" followed by kDefaultBlock, so the caller's own cookie line still suppresses the cookies argument when default lines come after it.

The keep-alive rule depends on position, which makes the combination with defaults interesting. The row "keep-alive as last line stays" shows that a trailing line survives. Once completion is on, a caller's single "connection: keep-alive" is no longer last, because the default lines follow it. The declaration describes the resulting block as having no keep-alive line in the middle, so the expected result is exactly kDefaultBlock. The same input with "Connection: close" must keep its line in front of the defaults.

The existing row called "keep-alive in the middle goes" actually has the Connection line first, with "X: 1" after it. That is a valid case, and I leave it alone, but I add one with lines on both sides: "X: 1\r\nconnection: keep-alive\r\nY: 2" must give "X: 1\r\nY: 2". This pins down that taking the line out leaves a single CR LF between its neighbours, which the present row cannot show because nothing stands before the removed line.

The table for default lines gains three cases of its own. A plain "user-agent: me" line replaces the default one, which is the ordinary form of what "user agent anywhere" checks in an unusual place. Passing kDefaultBlock as the headers returns it unchanged, since it lacks none of the GET defaults. A caller's "no colon" piece disappears, because normalisation drops pieces without a colon, and kDefaultBlock remains. Because one row now passes a Text constant as input, the headers field becomes Text instead of const char*.

The "method 8 is no post" row is about which default lines appear, so it moves from the end of the old table into the table for defaults with its values unchanged. The other old rows keep their values and their relative order. I leave out a keep-alive line that is the caller's last line when cookies are also passed, because neither the present rows nor the declaration settles whether the cookie line makes it a middle line. A test should not fix a result that is still a guess.

The remaining changes are small. The vector parameter calls for an include of the standard vector header beside utility, and the opening comment should say that the assembly rules have one table each. The short comments above the tables state the rule under test, including why a completed block removes a lone keep-alive line. Only the tests change, so assemble_request_headers behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks the text-only header functions against tables of exact inputs and outputs:
- * normalize_header_block, header_value with text_after, assemble_request_headers with its
- * defaults, keep-alive and cookie rules, and the mapping from numbers to HTTP methods.
+ * normalize_header_block, header_value with text_after, assemble_request_headers with one table
+ * each for its default lines, its cookie line and its keep-alive rule, and the mapping from
+ * numbers to HTTP methods.
  */
 #include "winhttp/header_block.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace melodrin {
 namespace {
@@ -73,20 +75,36 @@
   EXPECT_EQ(text_after("a=1", ";"), "");
 }
 
-TEST(AssembleRequestHeaders, AddsDefaultsKeepAliveRuleAndCookieLine) {
-  struct Case {
-    const char* name;
-    const char* headers;
-    HttpMethod method;
-    const char* cookies;
-    bool complete;
-    bool normalize;
-    Text block;
-  };
+// One call of assemble_request_headers and the exact block it must give.
+struct AssembleCase {
+  const char* name;
+  Text headers;
+  HttpMethod method;
+  const char* cookies;
+  bool complete;
+  bool normalize;
+  Text block;
+};
+
+// Checks every case with its flags passed. A case with both flags set is checked again with the
+// flags left out, because both of them default to true.
+void expect_assembled(const std::vector<AssembleCase>& cases) {
+  for (const AssembleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble_request_headers(c.headers, c.method, c.cookies, c.complete, c.normalize),
+              c.block);
+    if (c.complete && c.normalize) {
+      EXPECT_EQ(assemble_request_headers(c.headers, c.method, c.cookies), c.block);
+    }
+  }
+}
+
+TEST(AssembleRequestHeaders, AddsTheDefaultLinesTheCallerLacks) {
+  // The caller's lines come first and the missing default lines follow in their fixed order.
   const Text ua = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
   const Text rest =
       "Accept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache";
-  const Case kCases[] = {
+  const std::vector<AssembleCase> kCases = {
       {"worker's call", "", HttpMethod::get, "", true, true, kDefaultBlock},
       {"post", "", HttpMethod::post, "", true, true,
        ua + "\r\nAccept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: gbk, GB2312\r\n"
@@ -100,22 +118,49 @@
        "Content-Type:x\r\n" + ua + "\r\nAccept: text/html, application/xhtml+xml, */*\r\n" + rest},
       {"user agent anywhere", "X-Note: user-agent: me", HttpMethod::get, "", true, true,
        "X-Note: user-agent: me\r\nAccept: text/html, application/xhtml+xml, */*\r\n" + rest},
+      {"caller user agent", "user-agent: me", HttpMethod::get, "", true, true,
+       "User-Agent: me\r\nAccept: text/html, application/xhtml+xml, */*\r\n" + rest},
+      {"nothing lacking", kDefaultBlock, HttpMethod::get, "", true, true, kDefaultBlock},
+      {"line without colon goes", "no colon", HttpMethod::get, "", true, true, kDefaultBlock},
+      {"method 8 is no post", "", clamp_method(8), "", true, true, kDefaultBlock},
+  };
+  expect_assembled(kCases);
+}
+
+TEST(AssembleRequestHeaders, AddsCookieLineUnlessTheBlockHasOne) {
+  // The cookie line goes last, with a CR LF on each side of it. A normalized block has no CR LF
+  // of its own at the end, so exactly one pair stands between its last line and the cookies.
+  const std::vector<AssembleCase> kCases = {
       {"cookie pairs", "", HttpMethod::get, "a=1; b=2", false, true, "\r\nCookie: a=1; b=2\r\n"},
       {"cookie line", "", HttpMethod::get, "Cookie: a=1", false, true, "\r\nCookie: a=1\r\n"},
       {"unnormalized keeps its CR LF", "X: 1", HttpMethod::get, "a=1", false, false, "X: 1\r\n\r\nCookie: a=1\r\n"},
       {"cookie already in block", "cookie: z=1", HttpMethod::get, "a=1", false, true, "Cookie: z=1"},
       {"set-cookie keeps cookies out", "Set-Cookie: z=1", HttpMethod::get, "a=1", false, true, "Set-Cookie: z=1"},
+      {"cookies after a caller line", "x: 1", HttpMethod::get, "a=1", false, true, "X: 1\r\nCookie: a=1\r\n"},
+      {"cookies after the defaults", "", HttpMethod::get, "a=1", true, true,
+       kDefaultBlock + "\r\nCookie: a=1\r\n"},
+      {"cookie in block before the defaults", "cookie: z=1", HttpMethod::get, "a=1", true, true,
+       "Cookie: z=1\r\n" + kDefaultBlock},
+  };
+  expect_assembled(kCases);
+}
+
+TEST(AssembleRequestHeaders, DropsKeepAliveLineThatOtherLinesFollow) {
+  // Only a keep-alive line with another line after it goes. The default lines count as such, so
+  // a caller's single keep-alive line goes too when the block is completed.
+  const std::vector<AssembleCase> kCases = {
       {"keep-alive in the middle goes", "connection: keep-alive\r\nX: 1", HttpMethod::get, "", false, true, "X: 1"},
       {"keep-alive as last line stays", "X: 1\r\nConnection: keep-alive", HttpMethod::get, "", false, true,
        "X: 1\r\nConnection: keep-alive"},
       {"close stays", "Connection: close\r\nX: 1", HttpMethod::get, "", false, true, "Connection: close\r\nX: 1"},
-      {"method 8 is no post", "", clamp_method(8), "", true, true, kDefaultBlock},
+      {"keep-alive between two lines goes", "X: 1\r\nconnection: keep-alive\r\nY: 2", HttpMethod::get, "",
+       false, true, "X: 1\r\nY: 2"},
+      {"keep-alive before the defaults goes", "connection: keep-alive", HttpMethod::get, "", true, true,
+       kDefaultBlock},
+      {"close before the defaults stays", "Connection: close", HttpMethod::get, "", true, true,
+       "Connection: close\r\n" + kDefaultBlock},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(assemble_request_headers(c.headers, c.method, c.cookies, c.complete, c.normalize),
-              c.block);
-  }
+  expect_assembled(kCases);
 }
 
 TEST(HttpMethod, NumbersNameTheVerbsAndOthersCountAsGet) {
